Turning the wheel over the canvas zooms by a single step per wheel event, so moving between an overview and single cells takes many notches. Holding Ctrl while turning should zoom five steps per event. Without Ctrl the wheel should work as it does today.

FormMouseWheel receives the vertical wheel delta and the screen position, returns at once when the position is outside Panel3, and otherwise calls gestures.wheel(delta) once. CanvasGestures treats the delta only as a direction: a value below 1 zooms out and any other value zooms in. The size of the delta therefore has no effect, and the user has no way to cross a wide zoom range faster with the wheel. Spacing can go up to 128 and down to fractions for large grids, so that range is probably many notches wide.

Because only the direction counts, passing a larger delta would not help: 600 does the same as 120. Instead I repeat the existing step, which keeps the step rule and the zoom limits inside CanvasGestures. The signature of FormMouseWheel carries no modifiers and other code calls it with two arguments, so I read the keyboard state from QGuiApplication. I choose Ctrl rather than Alt because some platforms turn Alt plus wheel into horizontal scrolling, which would leave the vertical delta at 0.

With a delta of 120 over the panel and no key held, there is one call to gestures.wheel(120), both now and afterwards. With Ctrl held, the same event makes one call now and five afterwards; a delta of -120 with Ctrl likewise makes five calls outwards. The steps zoom about the last mouse position, which does not move between them, so the point under the mouse should stay in place. A position outside the panel still returns before any zoom.

Each step's outcome goes through applyOutcome, so status texts and repaint requests are handled as they are for a single step. The playback copy on page 2 is rebuilt after the loop, not once per step. Each step probably repositions the whole grid, so a Ctrl notch costs about five times as much on a very large one; five steps seems a fair balance. A test should compare the spacing after one Ctrl wheel event with the spacing after five plain ones, and check that a plain event still makes one step.

@@ -13,6 +13,7 @@
 #include "document/NewProject.h"
 #include "model/Language.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -260,13 +261,28 @@
     applyOutcome(*this, gestures.release(gestureButton(button), pos));
 }
 
+namespace {
+
+// Zoom steps made by one wheel event: five while Ctrl is held, otherwise one.
+int wheelSteps()
+{
+    constexpr int kFastSteps = 5;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFastSteps : 1;
+}
+
+}  // namespace
+
 void MainWindow::FormMouseWheel(int delta, QPoint globalPos)
 {
     // The position arrives in screen coordinates and is mapped to the panel, so turning the wheel
     // over another part of the window does not zoom the canvas.
     if (!Panel3->rect().contains(Panel3->mapFromGlobal(globalPos)))
         return;
-    applyOutcome(*this, gestures.wheel(delta));
+    // The gestures take only the direction from delta, so a faster zoom repeats the step instead of
+    // passing a larger delta.
+    const int steps = wheelSteps();
+    for (int i = 0; i < steps; ++i)
+        applyOutcome(*this, gestures.wheel(delta));
     if (currentPage() == 2)
         project.rebuildPlaybackCopy();
 }
